The direct writer for a record's stored sync history only accepts keys and client ids made of printable ASCII. History keys include the names of tags and tax entries, which people type in their own language, so a single tag such as "Büro" sends the whole record through the slower general JSON writer. Well-formed non-ASCII names should take the direct route too, and the stored bytes must stay exactly what the general writer gives, including the order of the entries. Names with control characters, quotation marks, backslashes or broken surrogates should keep going through the general writer.

PlainHistoryWriter exists so that common bookkeeping can be stored without the general JSON writer. Its condition for common is narrow: isPlain rejects any UTF-16 unit below 0x20 or above 0x7e, plus the quotation mark and the backslash. As the class comment says, the writer then gives nothing, and the general rules have to take over.

That upper bound does not fit the data. For attributes that hold a JSON set, a history key is the attribute name, a dot and the entry's name, and a tag's name is probably whatever the user typed. One accented letter in one key is enough to lose the direct route for all the keys of that record. Bookkeeping is written for every record that changes, so a library tagged in German or Japanese probably pays the general price much of the time.

The limit is not forced by the stored format. The JSON writer documents that non-ASCII characters are written as they are and that entries are sorted by their whole text, compared by code point. A name that needs no escape is therefore its UTF-8 text in quotation marks, which the direct writer can produce itself. I considered producing escapes for the quotation mark and the backslash as well, but that would duplicate the general writer's escaping rules in a second place, for names that are rare. Those keep falling back.

Take the key "tagsJson.Büro" at version 3. Under the present lines isPlain reaches ü, whose unit is 0xfc, finds it above 0x7e and returns false. Under the new lines the name is accepted, and appendName writes ü as the two bytes c3 bc between the unchanged ASCII letters. The entry reads "tagsJson.Büro":3 in UTF-8. A key such as "title" is accepted both before and after, and gives the same bytes.

Surrogates need care, because a QString can hold a high surrogate without its partner. Such a name has no proper UTF-8 form, and what the general writer does with it is its own business, so isPlain refuses both a low surrogate that stands alone and a high one that is not followed by a low one. That lets appendName combine a pair without checking again. For U+1F4A1, stored as d83d dca1, it writes f0 9f 92 a1. DEL, 0x7f, is rejected today and stays rejected: it is an ASCII control character, and the documented promise about characters written as they are covers only non-ASCII ones.

The scratch buffer is the part that would go wrong silently. The text is written through m_end without bounds checks, so the room computed beforehand has to be an upper limit in bytes. At present it counts name.size(), which equals the byte count only for ASCII. Each unit of a key name is charged twice and the sum is multiplied by four, so a name of 1000 Japanese characters contributes 8000 bytes. At three bytes per character, written up to five times, it can need 15000. Merely relaxing isPlain would therefore allow a write past the end.

So the room has to be counted in UTF-8 bytes, for the key names and the client ids alike. Units below 0x80 count as one, units below 0x800 as two and all others as three. A surrogate pair is counted as six although it takes four, which is harmless. The same 1000-character name now contributes 24000 bytes. Charging three bytes for every unit would be simpler, but it would push ASCII histories that fit the stack array today onto the heap. With the per-unit count, an ASCII history gets exactly the same room as before.

The ordering needs no new code, but it does need a reason. appendObject sorts with std::string_view, whose comparison treats char values as unsigned, and UTF-8 byte order is the same as code point order. Comparing the UTF-16 units instead would be wrong for pairs: U+1F4A1 begins with d83d and would sort before U+FF21, although its code point is higher. In UTF-8 it begins with f0 against ef, so it sorts after. I will state this in the comment on appendObject, since the correctness of the stored order now depends on it.

Nothing changes for callers. The stored form should be byte for byte what it is today, so records already written read the same and no unchanged record gets a different history. The class comment does have to change, because it names printable ASCII as the condition.

A test should compare storedHistory() with encodeSyncHistory() of the equivalent map. Useful cases are a two-byte letter, a three-byte character, a surrogate pair next to U+FF21 to pin the order, and a non-ASCII client id. A long Japanese key with a writer, run under an address sanitizer, would pin the room calculation. Names with a lone surrogate, a quotation mark, a backslash or DEL should also match the general writer, which shows that the fallback still covers them.

@@ -156,9 +156,10 @@
 namespace {
 
 // The stored form written directly, for the common bookkeeping: every version an integer and every
-// key and client id plain printable ASCII (no quotation mark or backslash), so that its JSON text
-// is the name in quotation marks. It gives the bytes of the compact JSON writer: entries sorted by
-// their whole `"key":value` text. Nothing for bookkeeping that needs the writer's general rules.
+// key and client id well-formed text in any script without control characters, quotation marks or
+// backslashes, so that its JSON text is the name's UTF-8 in quotation marks. It gives the bytes of
+// the compact JSON writer: entries sorted by their whole `"key":value` text. Nothing for
+// bookkeeping that needs the writer's general rules.
 class PlainHistoryWriter
 {
 public:
@@ -168,7 +169,7 @@
         // object, the whole object): room for that, so that the scratch text never moves.
         qsizetype room = 0;
         for (const SyncEntryHistory::Key& key : keys)
-            room += 2 * (key.name.size() + kEntryExtra) + key.writer.size() + kEntryExtra;
+            room += 2 * (utf8Room(key.name) + kEntryExtra) + utf8Room(key.writer) + kEntryExtra;
         room = 4 * room + 64;
         if (room > qsizetype(m_stackText.size())) {
             m_heapText = std::make_unique<char[]>(std::size_t(room));
@@ -240,21 +241,60 @@
         return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
     }
 
+    // True when the name needs no escape in JSON and has a UTF-8 form (no surrogate on its own).
     static bool isPlain(const QString& name)
     {
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const QChar c = name[i];
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == u'"' || c == u'\\' || c.isLowSurrogate())
+                return false;
+            if (c.isHighSurrogate() && (++i == name.size() || !name[i].isLowSurrogate()))
+                return false;
+        }
+        return true;
+    }
+
+    // Bytes enough for the name in UTF-8: exact, but for a surrogate pair, which takes four of the
+    // six bytes counted for it.
+    static qsizetype utf8Room(const QString& name)
+    {
+        qsizetype bytes = 0;
         for (const QChar c : name)
-            if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == u'"' || c == u'\\')
-                return false;
-        return true;
+            bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        return bytes;
     }
 
     Span spanFrom(const char* begin) const { return {begin, m_end - begin}; }
 
+    // Appends one code point in UTF-8.
+    void appendCodePoint(char32_t c)
+    {
+        if (c < 0x80) {
+            *m_end++ = char(c);
+            return;
+        }
+        if (c < 0x800) {
+            *m_end++ = char(0xc0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *m_end++ = char(0xe0 | (c >> 12));
+            } else {
+                *m_end++ = char(0xf0 | (c >> 18));
+                *m_end++ = char(0x80 | ((c >> 12) & 0x3f));
+            }
+            *m_end++ = char(0x80 | ((c >> 6) & 0x3f));
+        }
+        *m_end++ = char(0x80 | (c & 0x3f));
+    }
+
+    // Appends `"name":`; the name is plain, so a high surrogate always has its low one after it.
     void appendName(const QString& name)
     {
         *m_end++ = '"';
-        for (const QChar c : name)
-            *m_end++ = char(c.unicode());
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const QChar c = name[i];
+            appendCodePoint(c.isHighSurrogate() ? QChar::surrogateToUcs4(c, name[++i]) : char32_t(c.unicode()));
+        }
         *m_end++ = '"';
         *m_end++ = ':';
     }
@@ -267,7 +307,8 @@
         return spanFrom(begin);
     }
 
-    // Appends "{...}" with the entries (earlier parts of the text) in the order of their text.
+    // Appends "{...}" with the entries (earlier parts of the text) in the order of their text. The
+    // views compare as unsigned bytes, which for UTF-8 is the JSON writer's order by code point.
     void appendObject(Spans& entries)
     {
         std::sort(entries.begin(), entries.end(), [](const Span& a, const Span& b) { return a.view() < b.view(); });
